A JSON file or text that starts with a UTF-8 byte-order mark cannot be loaded into a KOSPlxJsonObject. LoadFromFilePath, LoadFromString and LoadFromChar end in E_FAIL and leave the object invalid, although everything after the mark is a proper JSON object. Many editors and export tools write that mark, so a correct file is refused because of three bytes that its author cannot see. One leading mark should be accepted, with the same result as the same text without it, also in the constructors that take text or a path. Malformed text must still fail as it does now.

The load methods hand their text to KOSPlxJson exactly as it arrives. LoadFromString passes iText to parser.parse, and LoadFromChar builds a std::string_view over the given pointer and length and passes that. Neither looks at the first bytes, so a leading byte-order mark reaches the parser as if it were JSON.

The parser is documented to read RFC 8259 text. In that grammar U+FEFF is not whitespace and cannot start a value, so the bytes EF BB BF in front of an opening brace make the text malformed. The parse status is then not S_OK, TakeIfMap clears the variant and traces the text, and the caller gets E_FAIL. The same RFC allows a reader to ignore the mark, so accepting it stays within the format.

Files are the most likely source. KOSPlxTextFileReader documents that it returns the bytes as they are in the file and keeps a byte-order mark, and LoadFromFilePath forwards that content to LoadFromString unchanged. No step between the disk and the parser takes responsibility for the mark. The person who looks at the trace gains little, because the printed text looks correct and the mark is usually invisible.

I considered removing the mark in LoadFromFilePath alone, since files are the common case. That would leave the result dependent on the route: a caller who reads the file himself and calls LoadFromString would still fail on the content that LoadFromFilePath accepts. The constructor from KOSUnicodeString has the same problem, because a leading U+FEFF turns into the three bytes when the text is converted to UTF-8. The rule therefore belongs where text meets the parser.

At present there are two such places. LoadFromString and LoadFromChar each create a KOSPlxJson, set the consistent-double option from KOSQVXToolboxEnv, parse into a local variant and call TakeIfMap. Putting the same treatment of the mark into both copies would invite them to drift apart. I prefer to let TakeIfMap grow into a LoadMap that takes the text, the visitor and the target variant, and does the whole sequence once. In both methods that sequence then becomes a single call.

Sharing the sequence is safe for LoadFromString. It sets no visitor today, and a new KOSPlxJson starts with a null visitor, so passing nullptr to SetVisitor means the same thing. Parsing through iText.view() instead of the KOSPlxUTF8String uses the other parse overload, the one LoadFromChar already relies on. KOSPlxJson documents both overloads with the same contract.

The removal itself is a small function over std::string_view. It tests for the three bytes with starts_with and drops them with remove_prefix. That copies nothing, which matters because a text may be large, and the resulting view points into the caller's buffer, which outlives the call. The headers in use already depend on C++20 features such as requires clauses and operator<=>, so starts_with is available.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Under the present lines the parser meets EF where a value has to begin, so LoadFromString returns E_FAIL and _value is unset. Under the new lines the parser receives the two bytes 7B 7D and produces an empty map, so the method returns S_OK and the object is valid with size 0.

For a mark followed by [1,2], the result stays a failure, but the reason changes. Today the parse fails on the mark. With the mark out of the way the parse succeeds and yields a list, and the IsMap test then refuses it. The caller sees E_FAIL and an unset variant in both cases, which is right, because a list is not a JSON object.

The limits of the rule need care. At most one mark is dropped, and it has to be at the very start. A second mark, or one that follows a blank, stays in the text and is refused as before. U+FEFF inside a string value is ordinary content and is not touched. A text that consists of the mark alone becomes an empty text, which is not a JSON value, so it still ends in E_FAIL.

LoadFromChar takes an explicit length and may point into a larger buffer, so the check must respect that length. The comparison in starts_with is bounded by the view. With iLength equal to 2 over the bytes EF BB BF, the view is shorter than the mark, nothing is removed, no third byte is read, and the parse fails as it does today. The length keeps its meaning and counts the mark when there is one. The null pointer case returns E_INVALIDARG before any of this and is not affected.

On failure I want the trace to keep showing the text as the caller passed it, so LoadMap gives TraceNotAnObject the original view and not the shortened one. The message for a refused text is therefore the same as now. The other failure rules also stay: old content is cleared, and the accepted tree is moved into _value.

A visitor passed to LoadFromChar is affected in one way: for a marked text it now sees the values that follow the mark, whereas today the parse stops before any value exists. The query-answer parser loads its answers through this overload with a feeder as visitor. It should simply receive the rows of such an answer, but whether it has a path of its own for a refused text still has to be checked. For text without a mark, the bytes handed to the parser are identical.

A test should load the same object with and without the mark through LoadFromString, both LoadFromChar overloads, LoadFromFilePath and the text constructors, and expect S_OK where there is a status and a Compare of 0 between the two objects. It should also pin down the refusals: a doubled mark, a mark after a blank, a lone mark, a mark before a list, and a length that cuts the mark short. One more case should keep U+FEFF at the start of a string value and read it back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Presents one variant, _value, as a JSON object: a map from key to value. Loading runs from file
- * to string to parser, and TakeIfMap finally accepts a map or clears _value and returns E_FAIL.
+ * to string to LoadMap, which leaves out a leading byte-order mark, parses the rest, and either
+ * accepts a map or clears _value and returns E_FAIL.
  * Reads look the key up and leave conversion to the value found; the Opt forms wrap these reads
  * and swap a failure for a default. Writes set one key and return the object for chaining. The
  * hash is taken from the JSON text, while comparison works directly on the variants.
@@ -23,6 +24,23 @@
 
 constexpr const char* kCtorTag = "KOSPlxJsonObject::KOSPlxJsonObject";
 
+// U+FEFF in UTF-8. Many editors and export tools put it in front of a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of iText that the JSON grammar applies to. The mark belongs to the encoding and not to
+// the value; it is no JSON whitespace, so the parser would refuse it. RFC 8259 lets a reader
+// ignore it.
+// At most one mark is left out, and only at the very start: a second one, or one after a blank,
+// stays in the text and makes it malformed. Within a string U+FEFF is an ordinary character.
+// The result is a view into iText: nothing is copied, and it is valid as long as iText is.
+std::string_view WithoutByteOrderMark(std::string_view iText)
+{
+  // The comparison stays within the length of the view, so a text that ends inside the mark is
+  // returned as it is.
+  if (iText.starts_with(kByteOrderMark)) iText.remove_prefix(kByteOrderMark.size());
+  return iText;
+}
+
 void TraceNotAnObject(std::string_view iText)
 {
   if (KOSPlxJsonTrace::Active())
@@ -56,6 +74,8 @@
 
 // The status is dropped in these three constructors, so a caller who must know the outcome should
 // call the load method instead.
+// They accept what the load methods accept, a leading byte-order mark included. U+FEFF at the start
+// of a KOSUnicodeString becomes that mark in the conversion to UTF-8.
 KOSPlxJsonObject::KOSPlxJsonObject(const KOSPlxUTF8String& iText) { LoadFromString(iText); }
 KOSPlxJsonObject::KOSPlxJsonObject(const KOSUnicodeString& iText) { LoadFromString(KOSPlxUTF8String(iText)); }
 KOSPlxJsonObject::KOSPlxJsonObject(const KOSPlxFilePath& iPath) { LoadFromFilePath(iPath); }
@@ -63,15 +83,25 @@
 
 namespace {
 
-HRESULT TakeIfMap(HRESULT iParsed, KOSPlxAny& ioParsed, KOSPlxAny& oValue, std::string_view iText)
-{
+// The one way from a text to the variant of an object, shared by all load methods so that they
+// accept the same texts. iText is the text as the caller gave it, with its byte-order mark if it
+// has one; iVisitor may be null.
+HRESULT LoadMap(std::string_view iText, KOSPlxJsonVisitor* iVisitor, KOSPlxAny& oValue)
+{
+  KOSPlxJson parser;
+  // The option has to be set before parse, which is where it affects the reading of doubles.
+  if (KOSQVXToolboxEnv::s().GetConsistentDoubleFlag()) parser.ActivateConsistentDoubleUnstream();
+  parser.SetVisitor(iVisitor);
+  KOSPlxAny parsed;
+  const HRESULT hr = parser.parse(WithoutByteOrderMark(iText), parsed);
   // Text such as [1,2] parses well but yields a list, so it is refused just like malformed text.
   // On success the parsed tree is moved, not copied.
-  if (iParsed == S_OK && ioParsed.IsMap()) {
-    oValue = std::move(ioParsed);
+  if (hr == S_OK && parsed.IsMap()) {
+    oValue = std::move(parsed);
     return S_OK;
   }
-  // Old content does not survive a failed load, so it cannot be taken for the new one.
+  // Old content does not survive a failed load, so it cannot be taken for the new one. The trace
+  // shows the text as it was given and not the part that was parsed.
   oValue.Unset();
   TraceNotAnObject(iText);
   return E_FAIL;
@@ -81,12 +111,7 @@
 
 HRESULT KOSPlxJsonObject::LoadFromString(const KOSPlxUTF8String& iText)
 {
-  KOSPlxJson parser;
-  // The option has to be set before parse, which is where it affects the reading of doubles.
-  if (KOSQVXToolboxEnv::s().GetConsistentDoubleFlag()) parser.ActivateConsistentDoubleUnstream();
-  KOSPlxAny parsed;
-  const HRESULT hr = parser.parse(iText, parsed);
-  return TakeIfMap(hr, parsed, _value, iText.view());
+  return LoadMap(iText.view(), nullptr, _value);
 }
 
 HRESULT KOSPlxJsonObject::LoadFromChar(const char* iText)
@@ -106,13 +131,9 @@
     __QvxAssertionFailed(__FILE__, __LINE__);
     return E_INVALIDARG;
   }
-  KOSPlxJson parser;
-  if (KOSQVXToolboxEnv::s().GetConsistentDoubleFlag()) parser.ActivateConsistentDoubleUnstream();
-  parser.SetVisitor(iVisitor);
-  KOSPlxAny parsed;
-  const std::string_view text(iText, iLength);
-  const HRESULT hr = parser.parse(text, parsed);
-  return TakeIfMap(hr, parsed, _value, text);
+  // iLength counts every byte from iText on, so it includes a byte-order mark if there is one. The
+  // visitor sees the same values with and without the mark.
+  return LoadMap(std::string_view(iText, iLength), iVisitor, _value);
 }
 
 HRESULT KOSPlxJsonObject::LoadFromFilePath(const KOSPlxFilePath& iPath)
@@ -135,6 +156,8 @@
           << KOSUnicodeString("Cannot read the given input file: ") << iPath.GetText() << EndXmlMessage;
     return E_FAIL;
   }
+  // The reader keeps a byte-order mark as part of the content, and LoadFromString copes with it, so
+  // a file saved with the mark loads like the same file without it.
   // From here the outcome depends on the text alone, so a readable file without a JSON object also
   // ends in E_FAIL.
   return LoadFromString(content);
